The row wipe never copies the top row of the source picture, so after the last pass the screen still shows whatever was in that row before. A finished wipe should show the whole picture, top row included, in the same number of passes and with the same timing.

WipeRows copies every WIPE_PASSES-th row, beginning at row nStart. WIPE_PASSES is 8, and the game's constants put the first wipe tick at WIPE_FIRST_ROW, which is 1, so the passes start at rows 1 to 8. The pass that starts at 8 copies rows 8, 16, 24 and so on. Row 0 belongs to the same series of multiples of 8, but no pass starts there, so it keeps the target's old pixels even when the function returns true to say the wipe is over.

I let the last pass begin at row 0, because its other rows are already the multiples of WIPE_PASSES. Starting the wipe at tick 0 instead would need a ninth pass, or a change to the tick at which the function reports the end, and the callers' animation timing probably rests on both. Copying row 0 separately after the loop would need its own check for an empty picture, whereas the existing loop bound row < nRows already covers that. A plain remainder of nStart by WIPE_PASSES would also change starts above 8: a start of 9 would become 1. I therefore map only the value 8 and pass every other start through unchanged.

For a 240-row picture, nStart = 8 copies rows 8, 16, up to 232 today; with the change it copies rows 0, 8, 16, up to 232. With nStart = 3 the rows are 3, 11, 19 and so on in both cases. A picture 5 rows high gets nothing from the last pass today and gets its row 0 afterwards. The return value still depends on nStart itself, so the wipe ends on the same tick.

A test should run starts 1 to 8 over a target filled with a different colour and check that every row matches the source, that row 0 is untouched until the last pass, and that only the last of these passes returns true. A source shorter than 8 rows is worth a case as well.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The topmost row copied by the wipe pass that starts at nStart. The passes start at rows 1
+// to WIPE_PASSES, so none of them starts at the picture's top row; the last pass, whose rows
+// are the multiples of WIPE_PASSES, takes it in.
+constexpr int FirstWipeRow(int nStart) {
+    return nStart == WIPE_PASSES ? 0 : nStart;
+}
+static_assert(FirstWipeRow(WIPE_FIRST_ROW) == 1, "the wipe's first pass must start at row 1");
+
+} // namespace
 
 int CGameView::TimeBarWidth(DWORD dwTimeLeft) {
     // 427 / 100000 is the bar's 256 pixels over 60000 ms, a hair over; in 64 bits the
@@ -88,7 +100,8 @@
     // would land on the next pixel of the target when the source is narrower.
     const auto nBytes = static_cast<std::size_t>(std::min(source.Width(), target.Width())) * 3;
     const int nRows = std::min(target.Height(), source.Height());
-    for (int row = nStart; row < nRows; row += WIPE_PASSES)
+    // Together the passes copy every row the two surfaces share, the top one with the last pass.
+    for (int row = FirstWipeRow(nStart); row < nRows; row += WIPE_PASSES)
         std::memcpy(target.PixelAt(0, row), source.PixelAt(0, row), nBytes);
     InvalidateView();
     return nStart >= WIPE_PASSES;
